The word index tests barely check that the tree stays balanced. The 100,000-word test counts only the nodes along the left links, so a tree that had degenerated into a list down the right links would pass as one level deep. The balance recorded in the nodes is not compared with the real heights either.

The tests should judge the shape of the whole tree: order, heights, recorded balance and number of nodes. They should do so for sorted, falling, outside-in and shuffled input, for small sets in every order, after a file is counted, and after memory runs out.

The sorted-input test ends with a loop that starts at word_index.root, follows n->left until it reaches nullptr and expects at most 25 steps. The comment above that loop says the tree stays shallow, but the loop measures only the left edge of the tree. That says nothing about the right links or about any subtree inside.

This matters because of the kind of input the test is about. The words come from SortedWord, and they probably go in ascending first. Without rebalancing, each new word in ascending order becomes the right child of the previous one. The failure that the comment warns of would therefore grow on the side that the loop never visits.

Take three words as an example: "aaaaa", "aaaab" and "aaaac", linked as a plain list to the right. The present loop counts the root, finds no left child and stops at a depth of 1. With 100,000 words in such a list the result is still 1, so the limit of 25 holds. The check fails only when the left edge itself is too long, which is the less likely fault for ascending words.

A second gap is the balance field. The program documents it as the height of the right subtree minus that of the left, always -1, 0 or +1. A wrong value may do no harm at first and spoil a later insertion, while the words still come out in the right order. A test that compares sorted entries cannot notice this, so the recorded value has to be compared with heights worked out independently.

I considered keeping the loop and adding a second one along n->right. That would catch the plain list, but a deep zigzag or a lopsided inner subtree would still pass, and so would a wrong balance value. WalkWords does not help either, because it hands over nodes in order and says nothing about their level. The heights have to come from the links themselves.

So I use a recursive measurement, MeasureSubtree, which returns the height of a subtree and visits its nodes in order. Between the two children it compares the node with the one met last, and after both it compares the difference of the heights with node->balance. The result goes into a small TreeShape record together with the number of nodes. One pass covers order, height, balance and count.

Recursion is a risk in the very case I want to detect, because a list of 100,000 nodes could exhaust the stack and end the whole test program. The program already has kMaxTreeDepth, which is 64 and well above the 46 levels it gives for a balanced tree of 2^32 nodes. MeasureSubtree reports a fault at level 65 and descends no further. The same limit ends a descent through links that form a cycle.

For the three-word list, the new measurement finds height 0 on the left of "aaaaa" and height 2 on the right, which is outside the allowed range whatever the node records. For the list of 100,000 words it stops at the 65th node and reports the depth. In both cases TreeIsSound fails, where the present loop returns 1 and is satisfied.

The order check uses TextLess with word_index.ignore_case, because Insert is documented to order the tree by that comparison. A plain comparison of strings would be wrong once case is ignored, since "a" then sorts before "B". The comparison is strict, so a word that stands in two neighbouring nodes also counts as a fault. The flag must still be the one the tree was built with, so the new tests release the tree before they set it.

TreeIsSound returns an AssertionResult instead of making the expectations itself. A failure is then reported at the line that asked, with the first fault as its text. It also compares the nodes it met with word_index.distinct_words, so a node lost in a rotation shows up even if the rest of the tree is in order. The sorted-input test keeps its limit of 25, now applied to the real height. Since MeasureTree gives height 0 after a fault, that limit is only meaningful beside the soundness check, and the two stand together.

Long ascending input uses only a small part of the rebalancing, so I also want small trees in every order. Six words are the fewest for which a double rotation can meet a middle node that already has a child, because the tree needs five nodes before the insertion that causes it. There are 720 orders, each run with and without case, and the tree is checked after every insertion. Six nodes cannot fit in two levels, and a balanced tree of four levels needs at least seven, so the final height must be exactly 3.

Mixed capitals and small letters make the two passes differ: with case kept the order is B, D, F, a, c, e, and with case ignored it is a, B, c, D, e, F. The list starts in ascending byte order because std::next_permutation runs through every arrangement only from there. When it returns false it has put the list back in that order, so the second pass starts correctly without sorting again.

Larger trees need rotations further up, so a second test inserts 500 words in falling, outside-in and shuffled order. The outside-in order begins with "aaaaa", "aaatf", "aaaab", where the third word lies between the first two and forces a double rotation at once. The shuffle uses mt19937 with a fixed seed and a plain remainder, so the same order returns on each run. Checking after each insertion costs about 125,000 node visits per order, which is small, and it names the word at which the tree first goes wrong.

The remaining places are those where the tree is built or left in a different way. CountWords sorts its new nodes in at the end, so its tree deserves the same check as the one built word by word, both before and after two further insertions. When memory runs out, the refused word must leave a sound tree with as many nodes as words counted. I leave out the hand-made chain of the walk test, which is unbalanced on purpose. The existing expectations about counts and entries stay beside the new ones, and the program needs no change, since the new checks ask only for what it already promises about its tree.

@@ -142,6 +142,57 @@
   return out;
 }
 
+// What a descent through the links of the tree finds. WalkWords shows only the order of the nodes,
+// this their heights as well.
+struct TreeShape {
+  int height = 0;                  // levels from the root to the deepest node, 0 after a fault
+  uint32_t nodes = 0;              // nodes met
+  const WordNode* last = nullptr;  // the node met last, in order
+  std::string fault;               // the first fault met, empty while there is none
+};
+
+// Measures a subtree in order and returns its height. It gives up at the first fault and below
+// kMaxTreeDepth levels, so a tree that has become a list fails the test and not the stack.
+int MeasureSubtree(const WordNode* node, int level, TreeShape& shape) {
+  if (node == nullptr || !shape.fault.empty()) return 0;
+  if (level > kMaxTreeDepth) {
+    shape.fault = "deeper than " + std::to_string(kMaxTreeDepth) + " levels";
+    return 0;
+  }
+  const int left = MeasureSubtree(node->left, level + 1, shape);
+  if (!shape.fault.empty()) return 0;
+  if (shape.last != nullptr && !TextLess(NodeWord(*shape.last), NodeWord(*node), word_index.ignore_case)) {
+    shape.fault = "out of order at " + cp437::ToUtf8(NodeWord(*node));
+    return 0;
+  }
+  shape.last = node;
+  ++shape.nodes;
+  const int right = MeasureSubtree(node->right, level + 1, shape);
+  if (!shape.fault.empty()) return 0;
+  const int balance = right - left;
+  if (balance < -1 || balance > 1 || balance != node->balance) {
+    shape.fault = "height " + std::to_string(left) + " left and " + std::to_string(right) + " right, balance " +
+                  std::to_string(node->balance) + " at " + cp437::ToUtf8(NodeWord(*node));
+    return 0;
+  }
+  return 1 + std::max(left, right);
+}
+
+TreeShape MeasureTree() {
+  TreeShape shape;
+  shape.height = MeasureSubtree(word_index.root, 1, shape);
+  return shape;
+}
+
+// In order, balanced as its nodes say, and with one node for each distinct word.
+::testing::AssertionResult TreeIsSound() {
+  const TreeShape shape = MeasureTree();
+  if (!shape.fault.empty()) return ::testing::AssertionFailure() << shape.fault;
+  if (shape.nodes != word_index.distinct_words)
+    return ::testing::AssertionFailure() << shape.nodes << " nodes, " << word_index.distinct_words << " words";
+  return ::testing::AssertionSuccess();
+}
+
 // Ignoring case folds A to Z only: the four spellings of "Licht" share one entry, which keeps the
 // spelling that came first, while "äpfel" and "Äpfel" stay two. Both orders put ä before Ä and
 // after the plain letters, as their codes 0x84 and 0x8E do. With the flag off, the plain capitals
@@ -201,10 +252,57 @@
   });
   EXPECT_EQ(seen, kWords + 1);
   EXPECT_TRUE(ordered);
-  // The tree stays shallow: a list of 100,000 would cost 5 * 10^9 comparisons to build.
-  int depth = 0;
-  for (const WordNode* n = word_index.root; n != nullptr; n = n->left) ++depth;
-  EXPECT_LE(depth, 25);
+  // The tree stays shallow: a list of 100,000 would cost 5 * 10^9 comparisons to build. Ascending
+  // words would hang such a list on the right links, so the height is taken over both sides.
+  EXPECT_TRUE(TreeIsSound());
+  EXPECT_LE(MeasureTree().height, 25);
+}
+
+TEST_F(WordIndexTest, EveryOrderOfSixWordsGivesASoundTree) {
+  // Six words are the fewest for which a double rotation meets a middle node with a child. They
+  // stand in ascending order here, where next_permutation begins and to which it returns.
+  Words words = {"B", "D", "F", "a", "c", "e"};
+  for (const bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case ? "case does not matter" : "case matters");
+    do {
+      ReleaseWordTree();
+      word_index.ignore_case = ignore_case;
+      std::string order;
+      for (const std::string& w : words) {
+        order += w;
+        ASSERT_TRUE(Insert(w));
+        ASSERT_TRUE(TreeIsSound()) << "after " << order;
+      }
+      // Two levels hold three nodes, and a balanced tree of four levels has at least seven.
+      ASSERT_EQ(MeasureTree().height, 3) << order;
+    } while (std::next_permutation(words.begin(), words.end()));
+  }
+}
+
+TEST_F(WordIndexTest, LongOrdersKeepTheTreeSound) {
+  constexpr int kWords = 500;
+  std::vector<int> falling, outside_in;
+  for (int i = 0; i < kWords; ++i) {
+    falling.push_back(kWords - 1 - i);
+    // 0, 499, 1, 498, ...: each word falls between the two before it.
+    outside_in.push_back(i % 2 == 0 ? i / 2 : kWords - 1 - i / 2);
+  }
+  std::vector<int> shuffled = falling;
+  std::mt19937 rng(1);
+  for (std::size_t i = shuffled.size(); i > 1; --i) std::swap(shuffled[i - 1], shuffled[rng() % i]);
+  const struct {
+    const char* what;
+    std::vector<int> order;
+  } cases[] = {{"falling", falling}, {"from the outside in", outside_in}, {"shuffled", shuffled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseWordTree();
+    for (const int i : c.order) {
+      ASSERT_TRUE(Insert(SortedWord(i)));
+      ASSERT_TRUE(TreeIsSound()) << "after " << SortedWord(i);
+    }
+    EXPECT_EQ(word_index.distinct_words, static_cast<uint32_t>(kWords));
+  }
 }
 
 TEST_F(WordIndexTest, WalkAndReleaseOfADegenerateTreeUseNoStack) {
@@ -248,6 +346,7 @@
   EXPECT_TRUE(word_index.memory_exhausted);
   // The word that found no memory is not counted.
   EXPECT_EQ(word_index.distinct_words, static_cast<uint32_t>(inserted));
+  EXPECT_TRUE(TreeIsSound());  // nor does it leave a trace in the tree
   EXPECT_TRUE(Insert(SortedWord(0)));  // a word already counted needs no memory
   ReleaseWordTree();
   EXPECT_EQ(memory.blocks, blocks_);
@@ -302,6 +401,7 @@
       // Entries copies the words into strings, so the list outlives the release of the tree.
       const Words expected = Entries();
       const uint32_t distinct = word_index.distinct_words;
+      EXPECT_TRUE(TreeIsSound());
       // the whole file at once
       ReleaseWordTree();
       word_index.ignore_case = ignore_case;
@@ -313,10 +413,13 @@
       EXPECT_EQ(word_index.total_length, length);
       EXPECT_EQ(word_index.distinct_words, distinct);
       ASSERT_EQ(Entries(), expected);
+      // its nodes are sorted in at the end, and must be as well balanced as those of Insert
+      ASSERT_TRUE(TreeIsSound());
       // the tree it leaves takes further words as any other
       ASSERT_TRUE(Insert("Zwischenwort"));
       ASSERT_TRUE(Insert("und"));
       EXPECT_EQ(word_index.distinct_words, distinct + 1);
+      EXPECT_TRUE(TreeIsSound());
       ReleaseWordTree();
     }
   }
